The tests of the machine options leave gaps around `--pixel` and `--mirror-image`. The one shared profile has a single `pixel` value, so nothing shows what a lone `--pixel` number does to a profile with different X and Y sizes. No accepted command line passes `x`, `y` or `xy` to `--mirror-image`, the mirror of a machine given without one is unchecked, and a two-number pixel size with one zero side is missing from the refusals. Please cover these cases. A wrong pixel size or mirror spoils a true-size print without any error.

The need here is coverage, not a fault in the tool. `kProfile` describes its pixel with one key, `"pixel": 0.035`, so both sides of that machine start out equal. A profile may also carry `pixelX` and `pixelY`, and the options keep the two sides as separate optional values. A lone `--pixel` number therefore has to land in both, and a file with two different sizes is where a slip would matter most.

I want a second profile constant beside `kProfile` instead of altering the existing one. `kProfile` is already relied on for its display width of 3840 and its `x` mirror, and turning its pixel oblong would blur what those checks are about. The new `kOblongProfile` has a 1920 by 1080 display, `pixelX` 0.0625, `pixelY` 0.03125, a layer height of 0.125 and the mirror `y`. The fractions are powers of two on purpose. I compare values read from the file with `EXPECT_EQ`, and such numbers are exact in a double, so the checks do not depend on how the JSON reader rounds decimals.

The first new test runs `--machine` with that file and `--pixel 0.05`. The expected result is 0.05 for both `pixelX` and `pixelY`. If only the X side were replaced, `pixelY` would stay at 0.03125 and the test would fail. The same test also checks that the display, the layer height and the mirror remain the file's. With a single override on the line, an option that disturbs a neighbouring value has nothing to hide behind.

The second new test walks through the four mirror words over the same file and expects the matching `ImageMirror` value for each. I write the words out as literals. `ImageMirrorName` could produce them from the enum, but then a misspelt name in the shared table might agree with itself, and the words a user types would not be pinned at all. For `xy` the result has to be `ImageMirror::XY` although the file says `y`, and for `none` it has to be `ImageMirror::None`. The `y` case cannot tell an override from an ignored option, because the file already says `y`; it still proves that the word is accepted, and the other three prove the override.

Inside that loop I also expect `pixelX` to be 0.0625 and `pixelY` to be 0.03125. This is the counterpart of the pixel test: without `--pixel` the file's two sizes must survive, each on its own axis. If the two were swapped or merged, these two checks would show it, whereas a profile with square pixels could not.

For a machine made from options alone, the present checks cover both pixel sides and the absent `offsetX`, which means a centred part. Nothing there looks at `offsetY` or at the mirror. `MachineProfile` starts with `ImageMirror::None` and no offsets, and that command line gives neither, so I add a check for each. A mirrored default would be an unpleasant surprise, since the layer images would simply come out flipped.

On the refusing side, the table has `0`, `-0.05` and `0.05x` for the pixel size. The last of these has an empty second number, so no case reaches a form with two well-formed numbers of which one is out of range. I add `0.05x0` and `0x0.05`, so that each side is the bad one once. Both should get the same message as the existing pixel cases, with the typed text quoted whole, for example `bad pixel size "0.05x0": use a number of millimetres above 0, or XxY for two`. The second one also begins like a hexadecimal number, which a lenient number reader could take as such.

I considered adding more malformed texts, such as three pixel numbers or a mirror word in capitals, but those say little about the gaps I am closing. The additions need no new include: the mirror cases fit a small local struct, and the rest uses helpers already at hand. All the expectations follow from the documented behaviour of the options and the profile, so they should hold with the tool as it is.

@@ -21,6 +21,10 @@
 
 const char* const kProfile = R"({"name": "Bench 4K", "displayWidth": 3840, "displayHeight": 2400,
   "pixel": 0.035, "layerHeight": 0.05, "mirror": "x", "offsetX": 3, "exposure": 2})";
+
+// A pixel with two different sides. The fractions are powers of two, so they compare exactly.
+const char* const kOblongProfile = R"({"name": "Oblong", "displayWidth": 1920, "displayHeight": 1080,
+  "pixelX": 0.0625, "pixelY": 0.03125, "layerHeight": 0.125, "mirror": "y"})";
 
 TEST(MachineOptions, WithoutAMachineTheModelIsFittedToRCells) {
   OptionsParse parse = Parse({"m.stl"});
@@ -61,6 +65,40 @@
   EXPECT_EQ(file.options.machine->mirror, ImageMirror::X);
 }
 
+TEST(MachineOptions, OnePixelNumberReplacesBothSidesOfTheProfile) {
+  const std::string path = support::TempFileWith("oblong.json", kOblongProfile);
+  OptionsParse parse = Parse({"--machine", path, "--pixel", "0.05", "m.stl"});
+  ASSERT_EQ(parse.outcome, OptionsParse::Outcome::Run) << parse.error;
+  ASSERT_TRUE(parse.options.machine);
+  const MachineProfile& machine = *parse.options.machine;
+  EXPECT_EQ(machine.pixelX, 0.05);
+  EXPECT_EQ(machine.pixelY, 0.05);
+  // The only override on the line leaves the rest of the file alone.
+  EXPECT_EQ(machine.displayWidth, 1920);
+  EXPECT_EQ(machine.displayHeight, 1080);
+  EXPECT_EQ(machine.layerHeight, 0.125);
+  EXPECT_EQ(machine.mirror, ImageMirror::Y);
+}
+
+TEST(MachineOptions, EachMirrorWordIsTakenOverTheProfiles) {
+  const std::string path = support::TempFileWith("mirror.json", kOblongProfile);
+  const struct {
+    const char* word;
+    ImageMirror mirror;
+  } cases[] = {
+      {"none", ImageMirror::None}, {"x", ImageMirror::X}, {"y", ImageMirror::Y}, {"xy", ImageMirror::XY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    OptionsParse parse = Parse({"--machine", path, "--mirror-image", c.word, "m.stl"});
+    ASSERT_EQ(parse.outcome, OptionsParse::Outcome::Run) << parse.error;
+    ASSERT_TRUE(parse.options.machine);
+    EXPECT_EQ(parse.options.machine->mirror, c.mirror);
+    // Without --pixel the file's two sizes stay, each on its own axis.
+    EXPECT_EQ(parse.options.machine->pixelX, 0.0625);
+    EXPECT_EQ(parse.options.machine->pixelY, 0.03125);
+  }
+}
+
 // A print archive needs a machine, from a file or from options alone.
 TEST(MachineOptions, AnArchiveGoesWithEitherKindOfMachine) {
   const std::string path = support::TempFileWith("archive.json", kProfile);
@@ -90,6 +128,8 @@
   EXPECT_EQ(parse.options.machine->pixelX, 0.035);
   EXPECT_EQ(parse.options.machine->pixelY, 0.035);
   EXPECT_FALSE(parse.options.machine->offsetX) << "centred";
+  EXPECT_FALSE(parse.options.machine->offsetY) << "centred";
+  EXPECT_EQ(parse.options.machine->mirror, ImageMirror::None);
   EXPECT_EQ(parse.options.fileUnit, 25.4);
 }
 
@@ -118,6 +158,9 @@
       {{"--pixel", "0"}, "bad pixel size \"0\": use a number of millimetres above 0, or XxY for two"},
       {{"--pixel", "-0.05"}, "bad pixel size \"-0.05\": use a number of millimetres above 0, or XxY for two"},
       {{"--pixel", "0.05x"}, "bad pixel size \"0.05x\": use a number of millimetres above 0, or XxY for two"},
+      // One bad side is enough, whichever it is.
+      {{"--pixel", "0.05x0"}, "bad pixel size \"0.05x0\": use a number of millimetres above 0, or XxY for two"},
+      {{"--pixel", "0x0.05"}, "bad pixel size \"0x0.05\": use a number of millimetres above 0, or XxY for two"},
       {{"--pixel", "inf"}, "bad pixel size \"inf\": use a number of millimetres above 0, or XxY for two"},
       {{"--layer-height", "0"}, "bad layer height \"0\": use a number of millimetres above 0"},
       {{"--layer-height", "1e-2"}, "bad layer height \"1e-2\": use a number of millimetres above 0"},
